The tests for rebuilding an expression from stored arrays only use the dense arrays, and only a description whose single active slot is 2. Rebuilding from sparse arrays is never exercised there. Neither is a row whose neighbours descend, or a neighbour below its row with both variables active. We want both stored forms rebuilt and compared bit for bit, whether quadratic rows are given one by one or at once. We also want checks on badly ordered rows, indices past the slots, empty and repeated higher-order terms, a wrong sparse count and an empty quadratic part. Decoders depend on these refusals.

The present rebuilding test starts from one expression over three integer variables. Its comment gives the linear values as -0.0, -0.0, -2.0 and the flags as 0, 0, 1. That choice suits the question of whether negative zeros survive, but it leaves x2 as the only variable that any stored term may use, and that limits what the refusals can show.

The limit matters most for the order rules of a quadratic row. The restore class promises to refuse an entry below its row, an entry on an inactive variable, and an entry not above the previous neighbour. With flags 0, 0, 1, row 2 with neighbour 0 is refused because slot 0 is inactive, whether or not anyone compares the neighbour with the row. A descending pair such as 3 then 2 in row 0 cannot be written at all without also using a variable that is inactive or outside the slots. A missing order comparison could therefore go unnoticed by these checks.

The second gap is the sparse constructor. ExpressionRestore also accepts a slot count, the ascending active ids, their values and a list of changes for inactive slots. This test only ever passes the dense linear and active arrays. The two forms answer the question of whether a slot is active by different means, a flag lookup for one and a search or a bit per slot for the other, so a success with dense arrays says little about sparse ones.

The comparison of the rebuilt value is also weaker than it looks. equal_contents compares floats by ==, so it treats 0.0 and -0.0 as the same value. The signbit check that follows covers slot 0 but not slot 1. A rebuild that returned 0.0 in slot 1 would pass both checks today.

I keep the existing case and its expression, because the negative zeros are its point, and I compare dump of the rebuilt value with dump of the original beside the signbit check. The dump writes every slot with its flag and its bits, so -0.0 appears as 8000000000000000 and 0.0 as sixteen zeros. With 0.0 in slot 1, the present checks accept the result and the new comparison fails.

For the order rules I need a description with several active slots and a hole. The expression scattered has coefficients 1.5 on x0 and -2 on x3, a constant of 0.25, the products x0*x2, x0*x3 and x2*x2, and a cubic term on x0, x2 and x3. Its flags are 1, 0, 1, 1 and its linear values are 1.5, 0.0, 0.0, -2.0. Slot 2 is active with 0.0 while slot 1 is inactive with 0.0, so a rebuild that took a zero for an inactive slot would also show up.

With that shape each rule can be broken alone. Row 2 with neighbour 0 uses two active variables, so being below the row is the only thing wrong with it. Row 0 with neighbours 3 and 2 uses active variables above the row's start, so only the descending order is wrong. Neighbour 2 given twice breaks the strict order, neighbour 1 is inactive, and neighbour 4 lies past the four slots. A valid row with neighbours 0, 2 and 3 is the control, without which a restore that refused everything would pass.

I prefer one helper that runs both forms over separate copies of each case. rebuild_both takes an expression and a callback that fills in the terms, builds one restore from the dense arrays and one from the sparse ones, and returns a text for each. An accepted result gives its dump and a refused one gives the word refused. Comparing the two texts with the original's dump checks equality and acceptance together, and it does not depend on how the boxed result may be copied.

Quadratic entries can also arrive in two ways, with append_quadratic_row for one row or set_quadratic_entries for all of them. I send each row of the order checks through both. Two forms times two ways gives four attempts, so a bad row must produce exactly 4 refusals and the valid row 0. Counting is better than a single boolean here, because a boolean built from several outcomes could hide one attempt that disagrees with the others.

The sparse arrays come from the same visit as the dense ones. stored_linear walks every slot, records the value and the flag, and for an active slot also records the id and the value. The existing case can use the dense half of it, which removes its own loop while leaving its data the same. The arrays have to outlive the restore that reads them, so both the case and the helper hold them in a local variable declared before the restore objects.

I leave the list of changes for inactive slots empty. The sparse form then takes inactive slots as +0.0, which is right for scattered and for a plain term, but not for the negated expression. The comment on the helper states this condition. The negated expression stays with the dense form, where its zeros are written out, so these cases do not claim to cover sparse arrays with negative zeros.

Higher-order terms have rules of their own. An index list may not be empty, use an inactive variable or reach past the slots, and I check all three for both forms next to an accepted term. A term that is met again keeps its place and takes the later coefficient. In the existing case the term on x2 three times is first given 3.0, so giving it again with 5.0 must leave exactly one term with 5.0. A plain has_value check would accept a duplicate, so I compare the whole list of terms.

Two smaller promises belong here as well. A quadratic part that is present but empty differs from an absent one, so declaring 0 rows must match a plain term, and declaring as many rows as there are slots without entries must match that term after adding a matrix of size 0. The dump writes the presence of the part separately from its entries, so the two cannot be confused. The stated variable count has to be checked for sparse arrays too, and a count of 2 against three active ids must be refused.

Every expectation follows from the contract of the restore class, so I expect the program to satisfy them without any change outside the tests. Two inputs I leave aside are rows listed in descending order and a second append to a row that is already filled. The contract words these as conditions on the caller more than as listed refusals, and what happens then would have to be checked in the implementation before a test fixes it.

@@ -1,5 +1,5 @@
 // Tests of the expression core: dense matrices, substitution, evaluation and
-// rebuilding from stored arrays.
+// rebuilding from stored arrays, dense and sparse.
 #include "expression_support.hpp"
 #include "interrupt_support.hpp"
 
@@ -268,6 +268,62 @@
 // ---------------------------------------------------------------------------
 // Rebuilding from stored arrays
 
+using Restore = orvane::ExpressionRestore;
+
+// The linear part of an expression in both stored forms.
+struct StoredLinear {
+    // Dense: a value and a flag for every slot, inactive ones included.
+    std::vector<double> linear;
+    std::vector<std::uint8_t> active;
+    // Sparse: the active slots alone, ascending, with their values.
+    std::vector<VarId> ids;
+    std::vector<double> values;
+};
+
+StoredLinear stored_linear(const Expression& e) {
+    StoredLinear s;
+    e.for_each_linear_slot([&](VarId v, double value, bool a) {
+        s.linear.push_back(value);
+        s.active.push_back(a ? 1 : 0);
+        if (!a) return;
+        s.ids.push_back(v);
+        s.values.push_back(value);
+    });
+    return s;
+}
+
+// Rebuilds the linear part of e from each stored form, lets terms fill in the rest, and gives the
+// dump of each result, dense first, or "refused". The sparse form is given no changes, so the
+// inactive slots of e have to hold +0.0.
+template <class Terms>
+std::vector<std::string> rebuild_both(const Expression& e, Terms&& terms) {
+    const StoredLinear s = stored_linear(e);
+    Restore dense(e.env(), e.offset(), s.linear, s.active, e.num_variables());
+    Restore sparse(e.env(), e.offset(), e.size(), s.ids, s.values, {}, e.num_variables());
+    std::vector<std::string> out;
+    for (Restore* r : {&dense, &sparse}) {
+        terms(*r);
+        const auto back = std::move(*r).finish();
+        out.push_back(back.has_value() ? dump(**back) : std::string("refused"));
+    }
+    return out;
+}
+
+auto refusals(const std::vector<std::string>& results) { return std::count(results.begin(), results.end(), "refused"); }
+
+// 1.5*x0 - 2*x3 + 0.25 + 4*x0*x2 + 5*x0*x3 + 6*x2*x2 + 7*x0*x2*x3. Slot 1 is inactive and slot 2
+// is active with 0.0, so the flags cannot be guessed from the values.
+Expression scattered(const Env& env) {
+    Expression e = Expression::from_two_terms(env.handle, id(0), 1.5, id(3), -2.0);
+    e.set_offset(0.25);
+    e.add_quadratic(id(0), id(2), 4.0);
+    e.add_quadratic(id(0), id(3), 5.0);
+    e.add_quadratic(id(2), id(2), 6.0);
+    const VarId key[] = {id(0), id(2), id(3)};
+    e.add_product_term(key, 7.0);
+    return e;
+}
+
 TEST_CASE("expression: rebuilding from stored arrays") {
     using Entries = orvane::ExpressionRestore::QuadraticEntries;
     const Env env = make_env({Vtype::Integer, Vtype::Integer, Vtype::Integer});
@@ -277,14 +333,11 @@
     e.add_quadratic(id(2), id(2), 4.0);
     const VarId key[] = {id(2), id(2), id(2)};
     e.add_product_term(key, 3.0);
-    std::vector<double> linear;
-    std::vector<std::uint8_t> active;
     // Inactive slots are visited too, so the arrays have three elements: values -0.0, -0.0, -2.0
     // and flags 0, 0, 1.
-    e.for_each_linear_slot([&](VarId, double v, bool a) {
-        linear.push_back(v);
-        active.push_back(a ? 1 : 0);
-    });
+    const StoredLinear stored = stored_linear(e);
+    const std::vector<double>& linear = stored.linear;
+    const std::vector<std::uint8_t>& active = stored.active;
     // Fills in a complete valid description and runs tweak just before finishing, so a failing
     // case starts from data known to rebuild.
     const auto rebuild = [&](auto&& tweak) {
@@ -303,6 +356,8 @@
     const auto same = rebuild([](orvane::ExpressionRestore&) {});
     CHECK((same.has_value() && Expression::equal_contents(**same, e).value()));
     CHECK(std::signbit((*same)->get_linear(id(0)).value()));
+    // equal_contents takes 0.0 and -0.0 as equal; the dump compares every slot by its bits.
+    CHECK_EQ(dump(**same), dump(e));
     const std::uint32_t one_length[] = {1};
     const Entries one{{id(2), 1.0}};
     const std::uint32_t rows_2[] = {2};
@@ -322,6 +377,8 @@
     const std::uint32_t length_2[] = {2};
     const Entries two{{id(2), 1.0}, {id(2), 2.0}};
     CHECK(entries_only(rows_2, one_length, one));
+    // Neighbour 3 lies past the three slots.
+    CHECK(!entries_only(rows_2, one_length, Entries{{id(3), 1.0}}));
     // Row 0 belongs to an inactive slot.
     CHECK(!entries_only(rows_0, one_length, one));
     // The same row is listed twice.
@@ -333,10 +390,94 @@
     // Slot 1 is inactive, and a stored term may not use such a variable.
     const VarId inactive[] = {id(1), id(2), id(2)};
     CHECK(!rebuild([&](orvane::ExpressionRestore& r) { r.set_higher_order(inactive, 1.0); }));
+    // A term met again stays one term and takes the later coefficient, 5.0 in place of 3.0.
+    const auto again = rebuild([&](orvane::ExpressionRestore& r) { r.set_higher_order(key, 5.0); });
+    CHECK((again.has_value() && higher_order_terms(**again) == std::vector<Term>({{{2, 2, 2}, 5.0}})));
     // The stated count is 2 but one flag is set. The case after it passes two flags for three
     // linear values.
     CHECK(!orvane::ExpressionRestore(env.handle, 0.0, linear, active, 2).finish());
     CHECK(!orvane::ExpressionRestore(env.handle, 0.0, linear, std::span(active).first(2), 1).finish());
 }
 
+TEST_CASE("expression: dense and sparse arrays rebuild the same expression") {
+    const Env env = make_env({Vtype::Integer, Vtype::Integer, Vtype::Integer, Vtype::Integer});
+    const Expression e = scattered(env);
+    const std::vector<std::string> same(2, dump(e));
+    // The indices of a term may come in any order.
+    const VarId key[] = {id(3), id(0), id(2)};
+    const orvane::QuadEntry row_0[] = {{id(2), 4.0}, {id(3), 5.0}};
+    const orvane::QuadEntry row_2[] = {{id(2), 6.0}};
+    const auto by_row = rebuild_both(e, [&](Restore& r) {
+        r.set_quadratic_rows(4);
+        r.append_quadratic_row(id(0), row_0);
+        r.append_quadratic_row(id(2), row_2);
+        r.set_higher_order_terms(1);
+        r.set_higher_order(key, 7.0);
+    });
+    CHECK(by_row == same);
+    const std::uint32_t rows[] = {0, 2};
+    const std::uint32_t lengths[] = {2, 1};
+    const auto at_once = rebuild_both(e, [&](Restore& r) {
+        r.set_quadratic_rows(4);
+        r.set_quadratic_entries(rows, lengths, Restore::QuadraticEntries{{id(2), 4.0}, {id(3), 5.0}, {id(2), 6.0}});
+        r.set_higher_order_terms(1);
+        r.set_higher_order(key, 7.0);
+    });
+    CHECK(at_once == same);
+    // Three slots are active, so a stated count of 2 contradicts the sparse arrays.
+    const StoredLinear s = stored_linear(e);
+    CHECK(!Restore(env.handle, e.offset(), e.size(), s.ids, s.values, {}, 2).finish());
+}
+
+TEST_CASE("expression: rebuilding refuses misplaced terms in both stored forms") {
+    const Env env = make_env({Vtype::Integer, Vtype::Integer, Vtype::Integer, Vtype::Integer});
+    const Expression e = scattered(env);
+    // Each row is tried in both forms, appended and set at once: four attempts in all.
+    const auto row_refusals = [&](std::uint32_t row, std::initializer_list<orvane::QuadEntry> entries) {
+        const std::uint32_t rows[] = {row};
+        const std::uint32_t lengths[] = {static_cast<std::uint32_t>(entries.size())};
+        const auto appended = rebuild_both(e, [&](Restore& r) {
+            r.set_quadratic_rows(4);
+            r.append_quadratic_row(id(row), std::span<const orvane::QuadEntry>(entries.begin(), entries.size()));
+        });
+        const auto at_once = rebuild_both(e, [&](Restore& r) {
+            r.set_quadratic_rows(4);
+            r.set_quadratic_entries(rows, lengths, Restore::QuadraticEntries(entries));
+        });
+        return refusals(appended) + refusals(at_once);
+    };
+    CHECK_EQ(row_refusals(0, {{id(0), 1.0}, {id(2), 1.0}, {id(3), 1.0}}), 0);
+    // Only active variables here, so the order alone is wrong: descending, repeated, below the row.
+    CHECK_EQ(row_refusals(0, {{id(3), 1.0}, {id(2), 1.0}}), 4);
+    CHECK_EQ(row_refusals(0, {{id(2), 1.0}, {id(2), 1.0}}), 4);
+    CHECK_EQ(row_refusals(2, {{id(0), 1.0}}), 4);
+    // An inactive neighbour, and one past the four slots.
+    CHECK_EQ(row_refusals(0, {{id(1), 1.0}}), 4);
+    CHECK_EQ(row_refusals(0, {{id(4), 1.0}}), 4);
+    const auto term_refusals = [&](std::span<const VarId> key) {
+        return refusals(rebuild_both(e, [&](Restore& r) {
+            r.set_higher_order_terms(1);
+            r.set_higher_order(key, 1.0);
+        }));
+    };
+    const VarId valid[] = {id(0), id(2), id(3)};
+    const VarId inactive[] = {id(0), id(1), id(3)};
+    const VarId past[] = {id(0), id(2), id(4)};
+    CHECK_EQ(term_refusals(valid), 0);
+    CHECK_EQ(term_refusals(inactive), 2);
+    CHECK_EQ(term_refusals(past), 2);
+    CHECK_EQ(term_refusals({}), 2);
+}
+
+TEST_CASE("expression: rebuilding tells an empty quadratic part from an absent one") {
+    const Env env = make_env({Vtype::Integer, Vtype::Integer, Vtype::Integer});
+    Expression e = term(env, 2, 1.0);
+    const auto absent = rebuild_both(e, [](Restore& r) { r.set_quadratic_rows(0); });
+    CHECK(absent == std::vector<std::string>(2, dump(e)));
+    // A matrix of size 0 switches the part on without an entry.
+    e.add_dense_quadratic({}, 0);
+    const auto present = rebuild_both(e, [](Restore& r) { r.set_quadratic_rows(3); });
+    CHECK(present == std::vector<std::string>(2, dump(e)));
+}
+
 }  // namespace
